With --json, list indices gives each zone's top key but not the lowest key it plays, which the text table does show. Scripts must work it out from the preceding zones. Each zone in that JSON should also carry its lowest key as FirstKey, consistent with the table's Keys column.

ListIndices has two forms, and only one of them gives the full key range. The table keeps a running firstKey, passes it to KeyRange with the zone's top key, and then raises it with std::max. The JSON form returns before that variable exists: it prints what RowsToJson builds from the OfIndex property list, one row at a time. A zone's lowest key depends on the zones before it, so no property read from a single row can supply it.

Take a multisample whose top keys are 60, 50 and 72. The table shows the first zone from key 0 to 60, the second as none, and the third from 61 to 72. The JSON rows currently carry no lowest key for any of them. A script that simply adds one to the previous top key would start the third zone at 51, which is wrong. With the new field, FirstKey is 0, 61 and 61.

I add the value in ListIndices after RowsToJson has built the list, because that is where the zones are available in order. The step from one zone to the next becomes a small helper, NextFirstKey, which both forms call, so the maximum rule cannot drift apart between them. I prefer a number to the table's range text, since a script would otherwise have to parse key names. Existing keys keep their values, and FirstKey comes last in each row. Any reader that insists on an exact set of keys still has to be checked.

A zone that plays nothing needs no special marker: its FirstKey is above its TopKey, the same condition for which KeyRange returns none. In the example that is 61 against 50. After a top key of 127 a further zone gets 128, which says the same thing. An empty multisample still prints an empty list, because the loop does not run. A test should pin down the sequence 60, 50, 72 in both forms, including the second zone, and check that a single zone starts at 0.

@@ -40,6 +40,14 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// The lowest key of the zone that follows one with these keys. The maximum keeps the start from
+// moving back when a top key is lower than an earlier one. Top keys 60, 50 and 72 give the ranges
+// 0 to 60, none, and 61 to 72.
+int NextFirstKey(int firstKey, int topKey)
+{
+    return std::max(firstKey, topKey + 1);
 }
 
 // "C3..C4": the keys a zone plays, from the key above the previous zone's top key.
@@ -242,14 +250,21 @@
 void ListingCommands::ListIndices(const PairRecords& records, const Output& output) const
 {
     const auto rows = records.GetIndices(multisampleNumber);
-    if (output.IsJson())
-    {
-        output.PrintJson({{"Indices", RowsToJson(RowProperties::OfIndex<PairRecords::IndexRow>(), rows)}});
-        return;
-    }
-    TextTable table({"Number", "SampleId", "SampleName", "Keys", "OriginalKey", "Pitch", "Level"});
     // The first zone reaches down to key 0.
     int firstKey = 0;
+    if (output.IsJson())
+    {
+        Json list = RowsToJson(RowProperties::OfIndex<PairRecords::IndexRow>(), rows);
+        // A zone that plays no key has a FirstKey above its TopKey.
+        for (std::size_t position = 0; position < rows.size(); ++position)
+        {
+            list[position]["FirstKey"] = firstKey;
+            firstKey = NextFirstKey(firstKey, rows[position].GetRecord().GetTopKey());
+        }
+        output.PrintJson({{"Indices", list}});
+        return;
+    }
+    TextTable table({"Number", "SampleId", "SampleName", "Keys", "OriginalKey", "Pitch", "Level"});
     for (const auto& row : rows)
     {
         const SampleImage::Index& index = row.GetRecord();
@@ -257,9 +272,7 @@
                       Output::ToText(row.GetSampleName()), KeyRange(firstKey, index.GetTopKey()),
                       PropertyValue::FormatKey(index.GetOriginalKey()), Number(index.GetPitch()),
                       Number(index.GetLevel())});
-        // The maximum keeps the start from moving back when a top key is lower than an earlier
-        // one. Top keys 60, 50 and 72 give the ranges 0 to 60, none, and 61 to 72.
-        firstKey = std::max(firstKey, index.GetTopKey() + 1);
+        firstKey = NextFirstKey(firstKey, index.GetTopKey());
     }
     output.PrintTable(table);
 }
